The normal-mode timer tests judge the queue by its count, by whether it is empty, and by the order in which timers finally fire. A broken back link or a stale tail can pass those checks and only do harm at a later insert or removal. The tests should confirm the queue's exact contents and linkage right after starts, restarts, cancels and a callback on a stopped list. They should also cover inserting, removing and restarting at the front, middle and end, groups with equal due times, and a queue that has partly expired.

The timer list keeps its queued timers on an intrusive doubly linked list in ascending due time. Such a list carries the same information several times: the `next` chain, the `prev` chain, `head`, `tail`, `count`, and the `list` pointer in each link. The normal-mode tests look at very little of that. Two of them compare `list.timers.count` with a number, one asks whether `list.timers.empty()` holds, and otherwise the order of names in the log stands in for the order of the queue.

The log is a good end-to-end check, but it speaks late and only about one direction. Expiry probably takes timers from the head, so it follows `next` and hardly depends on `tail` or on the back links further down. A timer removed from the end without `tail` being corrected would leave a queue that still fires properly. The damage would appear only when another timer is appended behind the stale tail.

The restart test shows how weak a count is. It starts `a` at 10 ms and `b` at 20 ms, then restarts `a` at 30 ms and expects a count of 2. That number is the same for the right queue, `b` then `a`, and for a queue in which `a` never moved. The wrong order is noticed only after `runUntilIdle`, when it is no longer clear whether the restart or the expiry went wrong. Under the new check the restart must give exactly `b`, `a`, with `a` as the tail and its `prev` pointing at `b`.

The cancel test has a different gap. It cancels `a`, which is due at 10 ms, in front of `b`, which is due at 20 ms, so it removes the head. A removal at the head never has to repair `tail` as long as another timer remains. If cancelling the last timer left `tail` pointing at it, this test would still log only `b` and pass.

I therefore want one check that compares the whole queue with an expected sequence of timers. It walks from `head` and compares each link's address with the link inside the expected timer. At each step it also verifies `prev`, the owning list and that the due time does not go down. At the end `next` must be null and `tail` must be the last link. An empty expectation then means count zero, a null head and a null tail, which is stricter than `empty()`, since that looks at `head` alone.

The check could have produced a list of names, as the log comparison does, by going from each link to its owner. I prefer to compare link addresses, because then a wrong `owner` pointer cannot lead the test into foreign memory, and a null link simply fails the comparison. The timers need to tell their name for the failure text, so `TestTimer` gets a small read accessor.

The form of the check matters too. A void helper full of expectations would report its own line numbers, and several calls in one test would look alike. Returning a gtest `AssertionResult` puts the failure on the calling line, with a message that says which timer is misplaced or which link is broken. It fits into `EXPECT_TRUE` and costs nothing extra at the call sites.

The existing tests get the check at the moments they already care about. In the first test, `b` at 10 ms goes in front of `a` at 30 ms, and `c` at 20 ms then goes between them, so `b`, `a` must become `b`, `c`, `a`. In the stopped-list test, `b` at 5 ms and `c` at 60 ms join `a` at 10 ms, and the queue must read `b`, `a`, `c` both before and after the callback that slipped through. Today that callback is judged by the empty log alone, which does not say that the overdue timers are still in place.

For positions, I want coverage by enumeration and not a few chosen examples. Four timers with distinct due times have 24 insert orders, and running through all of them puts new timers at the front, in the middle and at the end. Cancelling in the same order as inserting removes them from varied positions as well. With the order `d`, `c`, `b`, `a`, for instance, the first cancel takes the tail `d`, and the check then demands `a`, `b`, `c` with `c` as the tail. A stale tail fails right there.

The expected sequence in those loops comes from a tiny reference model: a vector into which a timer goes with `std::upper_bound` on the due time, so it lands behind every timer due no later. That is the rule the equal-due-time test already relies on, and it is independent of the linked list. A restart needs slightly more care, because the model reads the `dueTime` that `start` has just written. I therefore also bound that value against the clock read beforehand, or a wrong due time would be accepted by both sides.

Virtual time needs attention in the loops. The simulated machine charges for clock reads and lets repeated reads advance the clock in growing steps of up to a millisecond, so delays of 10 or 20 ms could be eaten up over dozens of starts. I space those due times in whole seconds: 10, 20 and 30 s for the queued timers, and 5, 15, 25 and 35 s for the restarted one. These delays also stay far below the point where StorPort's 32-bit microseconds wrap. After each loop everything is cancelled, so letting the machine run idle must leave the log empty.

Equal due times deserve a case with a later timer already queued. If `a` and `later` are queued and `b` and `c` share the due time of `a`, they must go between them, giving `a`, `b`, `c`, `later`. Cancelling `a` and inserting it again makes it the last of its group, so the queue becomes `b`, `c`, `a`, `later`. A search that stopped at an equal due time would put `b` in front of `a` and fail at once.

The last two cases look at the queue halfway through. With timers at 100, 200 and 300 ms, advancing by 150 ms must expire only the first, leave the other two correctly linked, and have StorPort's timer armed again. A timer at 250 ms must then fit between them. In the other case the expiry of `a` cancels `c` and inserts `d` with the due time of `b`, and what remains must be `b`, `d`.

I keep these checks on the test thread and out of the expiry hooks. A hook runs at DISPATCH_LEVEL inside the list's own pass, and whether the expiring timer is already unlinked at that moment is a detail the tests should not fix. Replacing the two count comparisons and the emptiness test loses nothing, because the new check includes the count and the null head. The timer code itself stays as it is, and the expectations follow from the ordering, cancel and expiry rules that it already promises.

@@ -5,7 +5,11 @@
  * the test then compares. In the normal mode the list has to be initialised and registered before
  * a timer is started on it. The crash-dump tests have no list: there a timer runs inside start or
  * not at all.
+ *
+ * The order of expiry shows a damaged queue late or not at all, so the tests of the normal mode
+ * also compare the queue itself, link by link, with the timers that should be on it.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +44,7 @@
             h(*this);
         }
     }
+    const std::string& name() const { return name_; }
     std::function<void(TestTimer&)> hook;
 
 private:
@@ -80,6 +85,49 @@
         platformTimerCallback(extension);
         KeLowerIrql(old);
     }
+    // Whether the list holds exactly these timers in this order. Back links and tail are checked
+    // too: expiry works from the head, so a fault there would show only at some later insert or
+    // removal.
+    ::testing::AssertionResult queueIs(const std::vector<const TestTimer*>& expected) const {
+        const LinkedList& queue = list.timers;
+        if (queue.count != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the count is " << queue.count << " instead of " << expected.size();
+        }
+        const TestTimer* last = nullptr;
+        const ListLink* before = nullptr;
+        const ListLink* link = queue.head;
+        for (const TestTimer* t : expected) {
+            if (link != &t->link) {
+                return ::testing::AssertionFailure() << t->name() << " is not in its place";
+            }
+            if (link->prev != before || link->list != &queue) {
+                return ::testing::AssertionFailure() << "the link of " << t->name() << " is broken";
+            }
+            if (last != nullptr && t->dueTime < last->dueTime) {
+                return ::testing::AssertionFailure()
+                       << t->name() << " is due before " << last->name() << " but queued behind it";
+            }
+            last = t;
+            before = link;
+            link = link->next;
+        }
+        if (link != nullptr) {
+            return ::testing::AssertionFailure() << "the queue goes on behind its last timer";
+        }
+        if (queue.tail != before) {
+            return ::testing::AssertionFailure() << "the tail is not the last timer";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The reference for queueIs: a timer belongs behind every timer that is due no later.
+    static void expectInserted(std::vector<const TestTimer*>& expected, const TestTimer& t) {
+        auto earlier = [](const TestTimer* x, const TestTimer* y) { return x->dueTime < y->dueTime; };
+        expected.insert(std::upper_bound(expected.begin(), expected.end(), &t, earlier), &t);
+    }
+    static void expectRemoved(std::vector<const TestTimer*>& expected, const TestTimer& t) {
+        expected.erase(std::find(expected.begin(), expected.end(), &t));
+    }
     // A timer due at 10 ms passes if it ran between 9 and 12 ms.
     static void expectOnTime(const Fired& f, int64_t due) {
         EXPECT_GE(f.at, due - kMs) << f.name;  // a head due within 1 ms counts as expired
@@ -98,7 +146,9 @@
     // Earlier than the queued 30 ms timer, so the StorPort timer must be re-armed: 10 * 1000 + 1 =
     // 10001 microseconds. The later start of c must leave that request alone.
     b.start(10);
+    EXPECT_TRUE(queueIs({&b, &a}));
     c.start(20);
+    EXPECT_TRUE(queueIs({&b, &c, &a}));
     EXPECT_EQ(a.period, 30u);
     EXPECT_TRUE(storportTimer().armed);
     EXPECT_NEAR(storportTimer().microseconds, 10001, 1000);  // armed for the earliest
@@ -107,7 +157,7 @@
     expectOnTime(log[0], b.dueTime);
     expectOnTime(log[1], c.dueTime);
     expectOnTime(log[2], a.dueTime);
-    EXPECT_TRUE(list.timers.empty());
+    EXPECT_TRUE(queueIs({}));
     EXPECT_FALSE(a.queued());
 }
 
@@ -124,7 +174,7 @@
     // 5 ms gives 5001; a delay taken from the period of 999 ms would be 999001.
     EXPECT_NEAR(storportTimer().microseconds, 5001, 1000);
     list.insert(&b);  // already queued: stays where it is
-    EXPECT_EQ(list.timers.count, 3u);
+    EXPECT_TRUE(queueIs({&a, &b, &c}));
     m().runUntilIdle();
     EXPECT_EQ(names(log), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -133,10 +183,9 @@
     TestTimer a(&list, &log, "a"), b(&list, &log, "b");
     a.start(10);
     b.start(20);
-    // Restarting a queued timer moves it behind b instead of queuing it twice, hence the count of
-    // 2.
+    // Restarting a queued timer moves it behind b instead of queuing it twice.
     a.start(30);
-    EXPECT_EQ(list.timers.count, 2u);
+    EXPECT_TRUE(queueIs({&b, &a}));
     m().runUntilIdle();
     ASSERT_EQ(names(log), (std::vector<std::string>{"b", "a"}));
     expectOnTime(log[1], a.dueTime);
@@ -157,7 +206,9 @@
     a.start(10);
     b.start(20);
     a.cancel();
+    EXPECT_TRUE(queueIs({&b}));
     a.cancel();  // not queued: nothing
+    EXPECT_TRUE(queueIs({&b}));
     m().runUntilIdle();
     EXPECT_EQ(names(log), (std::vector<std::string>{"b"}));
 }
@@ -189,6 +240,7 @@
 
     b.start(5);  // earlier than the head
     c.start(60);
+    EXPECT_TRUE(queueIs({&b, &a, &c}));  // a stopped list still sorts
     EXPECT_FALSE(storportTimer().armed);
     EXPECT_EQ(storportTimer().requests, requests);
     EXPECT_TRUE(list.isStopped());
@@ -197,6 +249,7 @@
     // running them.
     m().advance(100 * kMs);
     callbackAtDispatch(ext);  // a callback that slipped through
+    EXPECT_TRUE(queueIs({&b, &a, &c}));
     EXPECT_TRUE(log.empty());
 
     int64_t resumed = m().now();
@@ -275,6 +328,147 @@
             EXPECT_GE(log[i].at - log[i - 1].at, 9 * kMs) << i;
         }
     }
+}
+
+// The tests that loop over queue positions space their timers in seconds: every start may read the
+// clock, and the time those reads cost must not bring a timer near its due time.
+constexpr int64_t kSecond = 1000 * kMs;
+
+// All 24 orders of four timers, so inserts and removals happen at the front, in the middle and at
+// the end of the queue.
+TEST_F(TimerTest, EveryInsertAndCancelOrderKeepsTheQueueSorted) {
+    TestTimer a(&list, &log, "a"), b(&list, &log, "b"), c(&list, &log, "c"), d(&list, &log, "d");
+    TestTimer* const byDue[] = {&a, &b, &c, &d};
+    LONG64 base = getOsServices()->queryTime(nullptr);
+    for (int i = 0; i < 4; ++i) {
+        byDue[i]->dueTime = base + (i + 1) * 10 * kSecond;
+    }
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<const TestTimer*> expected;
+        for (int i : order) {
+            list.insert(byDue[i]);
+            expectInserted(expected, *byDue[i]);
+            ASSERT_TRUE(queueIs(expected)) << "after inserting " << byDue[i]->name();
+        }
+        for (int i : order) {
+            byDue[i]->cancel();
+            EXPECT_FALSE(byDue[i]->queued());
+            expectRemoved(expected, *byDue[i]);
+            ASSERT_TRUE(queueIs(expected)) << "after cancelling " << byDue[i]->name();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    m().runUntilIdle();
+    EXPECT_TRUE(log.empty());
+}
+
+// Each of three queued timers (10, 20 and 30 s) is restarted into each gap around them.
+TEST_F(TimerTest, RestartFindsTheNewPlaceFromAnyOldOne) {
+    TestTimer a(&list, &log, "a"), b(&list, &log, "b"), c(&list, &log, "c");
+    TestTimer* const timers[] = {&a, &b, &c};
+    for (TestTimer* moved : timers) {
+        for (ULONG seconds : {5u, 15u, 25u, 35u}) {
+            LONG64 base = getOsServices()->queryTime(nullptr);
+            std::vector<const TestTimer*> expected;
+            for (int i = 0; i < 3; ++i) {
+                timers[i]->dueTime = base + (i + 1) * 10 * kSecond;
+                list.insert(timers[i]);
+                expectInserted(expected, *timers[i]);
+            }
+            ASSERT_TRUE(queueIs(expected));
+
+            moved->start(seconds * 1000);
+            // The reference sorts by the due time that start has set, so that value needs a check
+            // of its own.
+            EXPECT_GE(moved->dueTime, base + seconds * kSecond);
+            EXPECT_LE(moved->dueTime, base + (seconds + 1) * kSecond);
+            expectRemoved(expected, *moved);
+            expectInserted(expected, *moved);
+            ASSERT_TRUE(queueIs(expected)) << moved->name() << " restarted at " << seconds << " s";
+
+            for (TestTimer* t : timers) {
+                t->cancel();
+            }
+            ASSERT_TRUE(queueIs({}));
+        }
+    }
+    m().runUntilIdle();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TimerTest, EqualDueTimesQueueTogetherAheadOfALaterTimer) {
+    TestTimer a(&list, &log, "a"), b(&list, &log, "b"), c(&list, &log, "c");
+    TestTimer later(&list, &log, "later");
+    LONG64 due = getOsServices()->queryTime(nullptr) + 100 * kMs;
+    for (TestTimer* t : {&a, &b, &c}) {
+        t->dueTime = due;
+    }
+    later.dueTime = due + 100 * kMs;
+    list.insert(&a);
+    list.insert(&later);
+    list.insert(&b);
+    list.insert(&c);
+    EXPECT_TRUE(queueIs({&a, &b, &c, &later}));
+    // A timer that leaves and comes back is the last of its group.
+    a.cancel();
+    EXPECT_TRUE(queueIs({&b, &c, &later}));
+    a.dueTime = due;
+    list.insert(&a);
+    EXPECT_TRUE(queueIs({&b, &c, &a, &later}));
+    m().runUntilIdle();
+    EXPECT_EQ(names(log), (std::vector<std::string>{"b", "c", "a", "later"}));
+    EXPECT_TRUE(queueIs({}));
+}
+
+// What a pass leaves behind has to be a sound queue that still takes new timers.
+TEST_F(TimerTest, ExpiryTakesTimersOffTheFront) {
+    TestTimer a(&list, &log, "a"), b(&list, &log, "b"), c(&list, &log, "c"), d(&list, &log, "d");
+    LONG64 base = getOsServices()->queryTime(nullptr);
+    a.dueTime = base + 100 * kMs;
+    b.dueTime = base + 200 * kMs;
+    c.dueTime = base + 300 * kMs;
+    d.dueTime = base + 250 * kMs;
+    for (TestTimer* t : {&c, &a, &b}) {
+        list.insert(t);
+    }
+    EXPECT_TRUE(queueIs({&a, &b, &c}));
+    m().advance(150 * kMs);
+    EXPECT_EQ(names(log), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(a.queued());
+    EXPECT_TRUE(queueIs({&b, &c}));
+    EXPECT_TRUE(storportTimer().armed);  // for b
+    list.insert(&d);
+    EXPECT_TRUE(queueIs({&b, &d, &c}));
+    m().runUntilIdle();
+    ASSERT_EQ(names(log), (std::vector<std::string>{"a", "b", "d", "c"}));
+    expectOnTime(log[1], b.dueTime);
+    expectOnTime(log[2], d.dueTime);
+    expectOnTime(log[3], c.dueTime);
+    EXPECT_TRUE(queueIs({}));
+}
+
+TEST_F(TimerTest, ExpiryMayRearrangeTheRestOfTheQueue) {
+    TestTimer a(&list, &log, "a"), b(&list, &log, "b"), c(&list, &log, "c"), d(&list, &log, "d");
+    LONG64 base = getOsServices()->queryTime(nullptr);
+    a.dueTime = base + 100 * kMs;
+    b.dueTime = base + 200 * kMs;
+    c.dueTime = base + 300 * kMs;
+    d.dueTime = b.dueTime;
+    // Takes the last timer away and puts another one in its place while the pass is running.
+    a.hook = [&](TestTimer&) {
+        c.cancel();
+        list.insert(&d);
+    };
+    for (TestTimer* t : {&a, &b, &c}) {
+        list.insert(t);
+    }
+    m().advance(150 * kMs);
+    EXPECT_FALSE(c.queued());
+    EXPECT_TRUE(queueIs({&b, &d}));
+    m().runUntilIdle();
+    EXPECT_EQ(names(log), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_TRUE(queueIs({}));
 }
 
 TEST_F(TimerTest, CallbacksRouteByExtension) {
